Temporary files and folders cannot be made when the requested prefix is long. If the prefix and the random ending together exceed the file system's limit for one name, creation fails and the caller gets an invalid item, although the folder is writable.

A long prefix should still give a private, newly created item. Its name should keep as much of the beginning of the prefix as the folder's file system allows, up to the usual 255 bytes for the whole name, and should not end the kept part inside a UTF-8 character. Prefixes that fit should give the same kind of name as today.

Both MakeTemporaryFolder and MakeTemporaryFile build a pattern from the folder's path, a slash, the result of SafePrefix and six X characters. They hand that pattern to mkdtemp or mkostemp. SafePrefix only replaces each slash with an underscore, so the length of the prefix goes through unchecked. Common Linux file systems limit one name to 255 bytes, which leaves 249 bytes for the prefix once the six random characters are counted.

When the prefix is longer than that, the system call fails with ENAMETOOLONG and the function returns an empty FolderItem. To the caller this looks the same as a full disk or a missing folder. The prefix is only a label that helps a person or a clean-up routine recognise the item, because the uniqueness comes from the random ending. It is a poor reason to refuse a file that could be created without trouble, so I want the label to give way instead.

Take a prefix of 300 letters "a" in a folder whose limit is 255 bytes. Under the present lines the name is 306 bytes long, mkostemp refuses it and the result is invalid. Under the new lines the prefix is reduced to 249 bytes, the six random characters follow, and the name is exactly 255 bytes. A short prefix such as "zelvo-addon-" has 12 bytes and still gives an 18-byte name with the whole prefix at the front.

The limit should come from the folder and not from a bare constant. Some file systems allow less than 255 bytes, for instance those that encrypt names and need part of the space for themselves. pathconf with _PC_NAME_MAX answers this for a given path, and unistd.h, which declares it, is already included. If a folder reports 143 bytes, the prefix gets 137 of them, where a fixed 249 would still fail.

pathconf can also return -1, either because the folder does not exist or because no limit is known. In that case I use NAME_MAX and let the creating call decide. A missing folder therefore still ends in a failed mkostemp and an invalid item, which the tests already expect for "/nonexistent/folder". The length calculation must not become a second place that reports errors.

I also cap the reported value at NAME_MAX. Some file systems count characters but report a generous number of bytes, so a name that fits the reported figure can still be refused. The cap has one visible consequence: where a name above 255 bytes happens to be accepted today, its prefix is now shortened. The item is still created, and a name that other programs can copy to an ordinary file system is the better result.

Cutting at a byte count alone could split a character. The prefix is a std::string that may hold UTF-8, and half a character at the end of the kept part would show up as a replacement character in a file manager. Bytes that continue a UTF-8 character have the bit form 10xxxxxx, so I look at the first byte that would be dropped. If it continues a character, I move the cut back until it stands before the byte that starts that character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough.

As an example, let the prefix be the letter "a" followed by one hundred copies of "記", which takes three bytes each. That is 301 bytes, and with 249 available the byte at index 249 is the last byte of a character. The cut moves back to index 247, which keeps the "a" and 82 whole characters, and the finished name has 253 bytes. A prefix that is not UTF-8 may show nothing but continuation bytes within those three steps. It is then cut at the plain byte limit, because moving further back would discard text without making it any more readable.

I keep the beginning of the prefix and not its end. The undo code puts its own fixed prefix first and a time stamp after it, and the routine that looks for leftovers in the temporary folder probably recognises items by how their names start. Dropping the tail keeps that working. Replacing the whole prefix with a short fixed word would also avoid the failure, but it would lose this information.

An alternative is to try the full name first and shorten it only after ENAMETOOLONG. That error is also raised when the entire path is too long, so the retry would have to tell two causes apart, and both functions would need the same loop around different system calls. Calculating the available length beforehand is simpler. One helper can build the pattern for both functions, so they cannot drift apart in how they treat the prefix. The random part also becomes a named constant, because the length calculation and the pattern must agree on it.

The signatures stay as they are, and so do the flags passed to mkostemp and the empty item returned on failure. A test should create a file and a folder with a 300-letter prefix and check that both are valid, exist and have names no longer than 255 bytes. A second case should use the mixed prefix with "記" and check that what precedes the last six bytes is a beginning of the prefix and ends on a whole character. A third should check that a short prefix is kept in full.

@@ -3,6 +3,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +14,10 @@
 namespace fw {
 
 namespace {
+
+// The end of a temporary name, which mkdtemp and mkostemp replace with random characters.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
 
 // Relative values are ignored, as the desktop's base-directory rules ask.
 std::string AbsoluteEnv(const char* name) {
@@ -42,6 +48,15 @@
     }
   }
   return folder;
+}
+
+// The longest name, in bytes, that can be given to an item in the folder. Some file systems
+// allow less than NAME_MAX; others count characters and report more bytes than they take.
+size_t LongestName(const FolderItem& folder) {
+  long limit = pathconf(folder.AbsolutePath().c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder: creating the item will tell what is wrong.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(limit, NAME_MAX);
 }
 
 // A user folder such as Documents, when the desktop names one; else home.
@@ -88,17 +103,42 @@
   for (char c : prefix) out += c == '/' ? '_' : c;
   return out;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most limit bytes, ending on a whole UTF-8 character.
+// Text that is not UTF-8 is cut at the limit itself.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuing bytes.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    size_t end = limit - back;
+    if (!ContinuesCharacter(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+// The path to hand to mkdtemp or mkostemp. A prefix too long for the folder's file system
+// loses its end, so that the random part always fits.
+std::string NamePattern(const FolderItem& folder, const std::string& prefix) {
+  size_t longest = LongestName(folder);
+  size_t room = longest > kUniqueLength ? longest - kUniqueLength : 0;
+  return folder.AbsolutePath() + "/" + Shortened(SafePrefix(prefix), room) + kUniquePart;
+}
 }  // namespace
 
 FolderItem MakeTemporaryFolder(const std::string& prefix) {
-  std::string pattern = SpecialFolder::Temporary().AbsolutePath() + "/" + SafePrefix(prefix) + "XXXXXX";
+  std::string pattern = NamePattern(SpecialFolder::Temporary(), prefix);
   if (!mkdtemp(pattern.data())) return FolderItem();
   return FolderItem(pattern);
 }
 
 FolderItem MakeTemporaryFile(const std::string& prefix, const FolderItem& folder) {
   FolderItem where = folder.IsValid() ? folder : SpecialFolder::Temporary();
-  std::string pattern = where.AbsolutePath() + "/" + SafePrefix(prefix) + "XXXXXX";
+  std::string pattern = NamePattern(where, prefix);
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return FolderItem();
